The readers of work file parts 12 and 13 each carry their own copy of the same checks: the tail must read as one, the entry count must match the number of places in the work, and no bytes may be left over. The test for the closing magic is also spelled out twice. A rule tightened in one copy can easily be missed in the other, and the two parts would then disagree about what counts as damaged. State these shared reading rules once for both parts. The file format, the files accepted and refused, and the values read must stay as they are.

`PlaceParts` and `PlaceArticles` read two different things, but the frame around those things is the same. Both call `EntriesBeforeUnitsTail`, build a `base::ByteReader` over the result, read a `uint32_t` count and compare it with `WorkPlaceCount(lists)`. They then loop over that many entries and finally insist on `in.at_end()`. The only real difference is the body of the loop: one reads the names of a unit, the other reads names followed by a line count and a fraction.

That matters because the frame is where most of the refusals live. If someone changes the count check or the leftover check in one function, nothing in the other function reminds them to follow. The header describes part 13 as closing with the same tail as part 12, so a rule about the frame belongs to both parts. Today that is true only because two blocks of code happen to agree.

There is a smaller repetition next to it. `EndsWith` answers whether some bytes are long enough for a tail and close with a given magic, yet `EntriesBeforeUnitsTail` writes out the same size comparison and the same `memcmp` by hand. The reason is probably just order, since `EndsWith` is defined further down, after `PlaceArticles`. Moving it above the tail functions lets `EntriesBeforeUnitsTail` use it, and the code that follows its old position can still call it.

For the frame I want one function template, `ReadPlaceEntries`, which takes the bytes, the lists, the stamp to fill, the vector to fill and a callable that reads one entry. It returns a plain `bool`. I considered returning an optional vector, but `PlaceParts` keeps its vector inside a `WorkParts` beside the stamp, so it would have to unwrap the result and move it into place. Filling `parts.library` and `parts.names` directly is shorter, and both callers can turn `false` into `std::nullopt` on one line.

Another option is a helper that only opens the entries and hands back a reader positioned after the count. That would leave the loop and the `at_end()` check in both callers, and the leftover check is the one most easily forgotten, because reading succeeds without it. With a callable, the entry code says only how one entry reads, and the shared function decides whether the part as a whole is good. A template parameter also avoids wrapping the callable in `std::function`, and the two lambdas need no captures.

The order of checks has to survive, because the count comes from the file. At present nothing is sized before the count has been compared with the number of places the work really has: `PlaceParts` resizes after the comparison, and `PlaceArticles` constructs its vector after it. The shared function keeps that order, with the comparison first and `places.resize(count)` after it. Both callers pass an empty vector, so the resize gives the same default entries as the present lines do.

Take a work with two places and a part 12 whose count field says 3. Under the present lines, `count != WorkPlaceCount(lists)` is true and `PlaceParts` returns `std::nullopt`. Under the new lines the same comparison makes `ReadPlaceEntries` return `false`, and `PlaceParts` returns `std::nullopt` from that. If the count is 2 and both entries read but one stray byte remains before the tail, the loop finishes in both versions. `in.at_end()` is then false, and the part is refused in both.

For part 13, take an entry that has names and a stored fraction of 0x10000. The present condition `fraction > 0xFFFF` returns `std::nullopt` from inside the loop; in the new lines the lambda returns `false`, the shared loop stops, and the caller returns `std::nullopt`. An entry without names takes the other path. Today it is a `continue`, which skips the line count and the fraction, and in the lambda it has to become `return true`. Returning `false` there would refuse part 13 of any work with a place outside every article, so this is the one spot in the conversion where a slip would do real harm.

The tail test is equivalent as well. The present code refuses when `bytes.size() < kUnitsTailBytes` or when the magic differs, and `EndsWith` is true exactly when the size is at least `tail` and the magic matches, so its negation is the same condition. It still comes first in the `||`, so `load_le32` never runs on bytes too short to hold the tail. No stored byte changes, because the writing functions keep their bodies, and the signatures of `PlaceParts` and `PlaceArticles` do not move.

Existing tests that read works back should hold unchanged. If I were to pin the shared rules more tightly, I would run the same three kinds of damage through both parts: a count one off from the number of places, a byte left over after the last entry, and a tail whose length field does not fit. Beside those belongs a part 13 that mixes an entry without names and an entry with them, checked for its line count and fraction, since that exercises both ways through the lambda.

@@ -167,6 +167,11 @@
   return true;
 }
 
+// Whether `bytes` end in a tail of `tail` bytes that ends in `magic`.
+bool EndsWith(std::span<const uint8_t> bytes, const char* magic, size_t tail) {
+  return bytes.size() >= tail && std::memcmp(bytes.data() + bytes.size() - kMagicBytes, magic, kMagicBytes) == 0;
+}
+
 // The tail of parts 12 and 13 after their entries: the entries' bytes, the stamp, the magic.
 void WriteUnitsTail(std::vector<uint8_t>& bytes, const shell::PairStamp& library) {
   base::ByteWriter out(bytes);
@@ -178,13 +183,29 @@
 // The entries before such a tail, when the tail reads as one; the stamp into `library`.
 std::optional<std::span<const uint8_t>> EntriesBeforeUnitsTail(std::span<const uint8_t> bytes,
                                                                shell::PairStamp& library) {
-  if (bytes.size() < kUnitsTailBytes ||
-      std::memcmp(bytes.data() + bytes.size() - kMagicBytes, kUnitsMagic, kMagicBytes) != 0 ||
+  if (!EndsWith(bytes, kUnitsMagic, kUnitsTailBytes) ||
       base::load_le32(bytes.data() + bytes.size() - kUnitsTailBytes) != bytes.size() - kUnitsTailBytes) {
     return std::nullopt;
   }
   std::memcpy(library.data(), bytes.data() + bytes.size() - kStampTailBytes, library.size());
   return bytes.first(bytes.size() - kUnitsTailBytes);
+}
+
+// The entries of part 12 or 13 into `places`, each as `read` takes it, and the stamp into `library`;
+// false when they do not read as a whole or are not one for each place.
+template <typename Place, typename Read>
+bool ReadPlaceEntries(std::span<const uint8_t> bytes, const WorkLists& lists, shell::PairStamp& library,
+                      std::vector<Place>& places, Read read) {
+  const std::optional<std::span<const uint8_t>> entries = EntriesBeforeUnitsTail(bytes, library);
+  if (!entries) return false;
+  base::ByteReader in(*entries);
+  const uint32_t count = in.u32();
+  if (!in.ok() || count != WorkPlaceCount(lists)) return false;
+  places.resize(count);
+  for (Place& place : places) {
+    if (!read(in, place)) return false;
+  }
+  return in.at_end();
 }
 
 std::vector<uint8_t> EncodePlaceParts(const WorkParts& parts) {
@@ -201,16 +222,10 @@
 // The units of part 12, when they read as a whole and give one for each place.
 std::optional<WorkParts> PlaceParts(std::span<const uint8_t> bytes, const WorkLists& lists) {
   WorkParts parts;
-  const std::optional<std::span<const uint8_t>> entries = EntriesBeforeUnitsTail(bytes, parts.library);
-  if (!entries) return std::nullopt;
-  base::ByteReader in(*entries);
-  const uint32_t count = in.u32();
-  if (!in.ok() || count != WorkPlaceCount(lists)) return std::nullopt;
-  parts.names.resize(count);
-  for (binders::PartNames& names : parts.names) {
-    if (!ReadNames(in, names, shell::kContentsLevels, shell::kContentsMaxText)) return std::nullopt;
-  }
-  if (!in.at_end()) return std::nullopt;
+  auto read = [](base::ByteReader& in, binders::PartNames& names) {
+    return ReadNames(in, names, shell::kContentsLevels, shell::kContentsMaxText);
+  };
+  if (!ReadPlaceEntries(bytes, lists, parts.library, parts.names, read)) return std::nullopt;
   return parts;
 }
 
@@ -236,26 +251,17 @@
 std::optional<std::vector<binders::ArticlePlace>> PlaceArticles(std::span<const uint8_t> bytes,
                                                                const WorkLists& lists) {
   shell::PairStamp library{};
-  const std::optional<std::span<const uint8_t>> entries = EntriesBeforeUnitsTail(bytes, library);
-  if (!entries) return std::nullopt;
-  base::ByteReader in(*entries);
-  const uint32_t count = in.u32();
-  if (!in.ok() || count != WorkPlaceCount(lists)) return std::nullopt;
-  std::vector<binders::ArticlePlace> places(count);
-  for (binders::ArticlePlace& place : places) {
-    if (!ReadNames(in, place.names, kArticleNames, binders::kArticleNameBytes)) return std::nullopt;
-    if (place.names.empty()) continue;
+  std::vector<binders::ArticlePlace> places;
+  auto read = [](base::ByteReader& in, binders::ArticlePlace& place) {
+    if (!ReadNames(in, place.names, kArticleNames, binders::kArticleNameBytes)) return false;
+    if (place.names.empty()) return true;
     uint32_t fraction = 0;
-    if (!in.u32(place.lines) || !in.u32(fraction) || fraction > 0xFFFF) return std::nullopt;
+    if (!in.u32(place.lines) || !in.u32(fraction) || fraction > 0xFFFF) return false;
     place.fraction = int32_t(fraction);
-  }
-  if (!in.at_end()) return std::nullopt;
+    return true;
+  };
+  if (!ReadPlaceEntries(bytes, lists, library, places, read)) return std::nullopt;
   return places;
-}
-
-// Whether `bytes` end in a tail of `tail` bytes that ends in `magic`.
-bool EndsWith(std::span<const uint8_t> bytes, const char* magic, size_t tail) {
-  return bytes.size() >= tail && std::memcmp(bytes.data() + bytes.size() - kMagicBytes, magic, kMagicBytes) == 0;
 }
 
 // What the file's end tells of the acts of its places, whatever lies before it: part 12's tail, or
